The row pipe test proves less than it promises. It says rows arrive whole, yet it compares just the offset and the first cell, and it fills in just the record and that one cell. It does not check that the handler runs on a second thread, and it tries long runs alone. Please have the tests compare complete rows whose shape varies, confirm the handler's thread, and cover short runs, a run with no rows, finishing twice, and a pipe destroyed without being finished. A lost field or a lost last row would silently spoil a listing.

The comment above the `RowPipe` test claims that rows reach the handler whole, in order and once each. Order and count are well covered, because the handler records each number in `seen` and the test checks the size of `seen` afterwards. The word "whole" is not covered in the same way. The handler compares `row.record.offset` with `number * 10` and `row.cells[0]` with `"row N"`, and it looks at nothing else in the row.

A `MessageRow` carries more than that. Besides the record's offset it has a length, an `origin`, a vector of `unreadable` ranges and up to four header cells. The adding loop sets the record to `{number * 10, 10}` and fills cell 0, so the length is the same in each row, `origin` keeps its default of `kIndex`, and `unreadable` stays empty. Even a stricter comparison would therefore prove little with this data, so both the data and the comparison have to change.

The uniform shape matters because of how the pipe works. Its header says that it keeps handled batches so that their rows' storage is reused. The natural mistake in such a design is that a reused row keeps something from the row that was there before, for example an extra cell or an unreadable range. When each row has exactly one cell and no ranges, there is nothing to leave behind, and the mistake cannot show.

I therefore want a builder that derives a row from its number alone, with a shape that changes from one row to the next. Cell 0 stays `"row N"`, and `number % kHeaderCellCount` further cells follow it. The length is `number % 10 + 1`, each third row comes from `kStore`, and each seventh row has one unreadable range inside its own record. The handler can rebuild the expected row from the number it receives, so the test does not have to store 5000 rows for comparison.

Two rows show the difference. Row 3 has record `{30, 4}`, origin `kStore` and four cells, while row 4 has record `{40, 5}`, origin `kIndex` and one cell. If the pipe dropped the origin, row 3 would arrive as `kIndex`. The present condition asks only for offset 30 and `"row 3"`, so it would accept that row, whereas the full comparison turns `whole` false. Likewise, if row 4 were copied into storage that still held three more cells, offset 40 and `"row 4"` would satisfy the present condition, but the cells would no longer compare equal.

`MessageRow` has no `operator==`, but its parts do: `MessageRecord`, `UnreadableRange` and `CellRow` each define one, and `Origin` is an enum. A small comparison function in this test is enough, and the engine's header does not have to grow an operator for the tests' sake. The old condition is not loosened by this, because equality with the built row includes the same offset and the same first cell.

The loop should go on overwriting one `row` object, since the comment beside it says that this is how the test shows that the pipe keeps a copy. Assigning the built row to that object on each turn preserves the property. If the pipe held on to a reference instead of copying, the handler would usually see a later row's contents under an earlier number, and the comparison would fail.

The threading is the other promise without a check. The pipe exists so that the costly work on a row overlaps with the scan, and its header says that the handler runs on the second thread only. A version that called the handler directly from `Add` would satisfy the present assertions, including the stop after row 300. I collect the value of `std::this_thread::get_id()` from each handler call in a set, then expect one id in it and expect that it is not the test's own thread. The set is read after `Finish`, as `seen` and `whole` are, so it brings no new race.

Then there are the short runs. The present passes offer up to 5000 rows, and the only early end is the handler's refusal at 300. A scan of a small store may add one row or none, and in that case the rows probably sit in a batch that is not yet full until `Finish` hands them on. I want runs of 0, 1, 2, 7 and 1000 rows, with the full list of numbers compared each time. For a count of 0, `seen` must be empty and `Finish` must still return. I do not aim at the pipe's batch size, since that is an internal choice which a test should not repeat.

Calling `Finish` twice is ordinary use, because the destructor calls it as well, after any explicit call. A second call that handed the last batch on again would duplicate rows, and the existing test would miss it, since its assertions run before the pipe is destroyed. The short-run test therefore calls `Finish` again and compares `seen` once more. In these runs the handler always returns true, so each `Add` should return true too, and I assert that directly.

The last case is a pipe that goes out of scope without an explicit `Finish`. Because the destructor finishes the pipe, rows already added must still reach the handler. Three rows in an inner block are enough to show this, with `seen` declared outside the block so that it outlives the pipe and can be read afterwards. Without this test, a destructor that merely stopped the thread would lose the end of a listing and nothing would fail.

I considered adding further stop positions next to 300, but how promptly a refusal takes effect is a separate question from whether rows arrive complete, so I leave that list as it is. What the new assertions expect comes from the pipe's documented contract, so they should hold for the program as it stands. The test needs `<set>` and `<thread>`, and I include `engine/message_row.h` directly because the builder now names `Origin` and `kHeaderCellCount`.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/row_pipe.h"
+#include "engine/message_row.h"
 #include "tests/cli/tessel_run.h"
 #include "tests/support/mail_files.h"
 #include "tests/support/scratch_folder.h"
@@ -160,18 +163,47 @@
   EXPECT_NE(run.err.find("has 1 attachments"), std::string::npos) << run.err;
 }
 
+// Row `number` for the pipe's tests, built from its number alone. Its shape
+// changes from row to row (one to four cells, some rows from the store, some
+// with an unreadable range), so that anything a reused row kept would show.
+tessel::MessageRow NumberedRow(long long number) {
+  tessel::MessageRow row;
+  row.record = {number * 10, number % 10 + 1};
+  if (number % 3 == 0) row.origin = tessel::Origin::kStore;
+  if (number % 7 == 0) row.unreadable.push_back({number * 10, number * 10 + 1, 5});
+  row.cells.Set(0, "row " + std::to_string(number));
+  for (long long cell = 1; cell <= number % tessel::kHeaderCellCount; ++cell) {
+    row.cells.Set(static_cast<std::size_t>(cell), "cell " + std::to_string(cell) + " of row " + std::to_string(number));
+  }
+  return row;
+}
+
+bool SameRow(const tessel::MessageRow& a, const tessel::MessageRow& b) {
+  return a.record == b.record && a.origin == b.origin && a.unreadable == b.unreadable && a.cells == b.cells;
+}
+
+// 1 to `last`, in order; empty for 0.
+std::vector<long long> NumbersUpTo(long long last) {
+  std::vector<long long> numbers;
+  for (long long number = 1; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 // The rows a scan hands to the second thread reach the handler whole, in
-// order, once each; a handler that wants no more stops both threads.
+// order, once each, on that thread only; a handler that wants no more stops
+// both threads.
 TEST(RowPipe, HandsEveryRowOnInOrderUntilTheHandlerWantsNoMore) {
   // -1 never equals a row number, so that pass never stops. 300 makes the handler refuse after row
   // 300.
   for (const long long stopAfter : {-1LL, 300LL}) {
     std::vector<long long> seen;
+    std::set<std::thread::id> threads;
     bool whole = true;
     tessel::cli::RowPipe pipe([&](long long number, const tessel::MessageRow& row) {
       seen.push_back(number);
-      // Each row is checked against what was added: offset number*10 and first cell "row N".
-      whole = whole && row.record.offset == number * 10 && row.cells[0] == "row " + std::to_string(number);
+      threads.insert(std::this_thread::get_id());
+      // Each row is checked, in all its members, against the one added under its number.
+      whole = whole && SameRow(row, NumberedRow(number));
       return number != stopAfter;
     });
     // One row object is overwritten on every turn, so the checks pass only if each row reaches the
@@ -179,8 +211,7 @@
     tessel::MessageRow row;
     long long added = 0;
     for (long long number = 1; number <= 5000; ++number) {
-      row.record = {number * 10, 10};
-      row.cells.Set(0, "row " + std::to_string(number));
+      row = NumberedRow(number);
       // Add returns false once the handler has asked to stop; the scan ends its loop there.
       if (!pipe.Add(number, row)) break;
       added = number;
@@ -188,6 +219,9 @@
     // Finish comes before the checks that read seen and whole, which the handler writes.
     pipe.Finish();
     EXPECT_TRUE(whole);
+    // One thread had all the rows, and it is not the one that added them.
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     // The stopping row is itself handed over, so 300 rows are seen, numbered 1 to 300.
     const long long last = stopAfter < 0 ? 5000 : stopAfter;
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(last));
@@ -200,4 +234,37 @@
   }
 }
 
+// Short runs, one without any row among them, are handed on by Finish.
+TEST(RowPipe, HandsOnTheRowsStillKeptWhenFinished) {
+  for (const long long count : {0LL, 1LL, 2LL, 7LL, 1000LL}) {
+    std::vector<long long> seen;
+    bool whole = true;
+    tessel::cli::RowPipe pipe([&](long long number, const tessel::MessageRow& row) {
+      seen.push_back(number);
+      whole = whole && SameRow(row, NumberedRow(number));
+      return true;
+    });
+    for (long long number = 1; number <= count; ++number) EXPECT_TRUE(pipe.Add(number, NumberedRow(number)));
+    pipe.Finish();
+    EXPECT_EQ(seen, NumbersUpTo(count));
+    EXPECT_TRUE(whole) << count << " rows";
+    // The destructor finishes too, so finishing again must hand nothing on twice.
+    pipe.Finish();
+    EXPECT_EQ(seen, NumbersUpTo(count));
+  }
+}
+
+// A pipe that goes without Finish still hands on what was added.
+TEST(RowPipe, HandsOnTheRowsStillKeptWhenItGoes) {
+  std::vector<long long> seen;
+  {
+    tessel::cli::RowPipe pipe([&](long long number, const tessel::MessageRow&) {
+      seen.push_back(number);
+      return true;
+    });
+    for (long long number = 1; number <= 3; ++number) pipe.Add(number, NumberedRow(number));
+  }
+  EXPECT_EQ(seen, NumbersUpTo(3));
+}
+
 }  // namespace
